The tests kill a receipt recording at random moments, but the file's opening summary promises "all of it or none" only for recordings. The fill of a print work table is also meant to be all or nothing. Please cover a workstation killed while it fills the journal's table: the table must then hold one whole fill, because half a fill would pass for a complete journal.

The summary at the top of the file makes three separate promises: a recording killed at any moment leaves all of it or none, two workstations writing at once never give a key or an export index twice, and the print work tables keep each run's rows to itself. It says nothing about a fill that is cut short. The comment just below the place I am working in describes a run killed between its fill and its print, when its rows are already stored. A kill during the fill is a different moment, and `RemplissageEdition` documents a guarantee for it: the fill is one write transaction that empties the run's rows and then takes the new ones.

To exercise that guarantee, the child process fills JOURNAL in an endless loop, 40 rows at a time, and writes to a pipe once its first fill is committed. The parent waits for that byte, sleeps for a random time below 20 milliseconds, then sends SIGKILL. Waiting for the first fill matters: from then on, every committed state of the table holds exactly one fill of that run, so the test can require 40 rows instead of accepting either 0 or 40. I prefer this to killing a single fill, where an empty table would be a legitimate result and would hide an emptying that was committed on its own. I also don't measure how long a fill takes. The child fills without pause, so a kill probably lands inside a fill whether the disk is fast or slow.

Each row carries the number of its fill as its amount. Suppose the kill comes after 17 rows of the third fill. Once the journal is rolled back, the table should hold 40 rows, all with amount 2, so the two queries give "40" and "1". If the emptying were committed separately from the rows, the count could be 0 or 17. If the new rows were stored beside the old ones, the count would be 57 and there would be two distinct amounts. Today the summary promises nothing about such a kill; with the new case, each of these results fails the test.

The ten rounds share one base, which adds a second requirement. The next child's first fill has to remove the rows of the run killed before it, otherwise the second round would count 80. The program documents this cleanup for finished processes in the same process space, and the parent collects the killed child through `AttendrePoste` before the next round starts. The expected -1 also shows that the child did not exit by itself after a failed fill. The count is restricted to the patient name "tue", so it concerns only the rows these children write.

The random delays come from `GraineDuTest`, and the seed goes into the failure trace, so the same delays can be drawn again, although process scheduling will still vary. Reading goes through `lire`, which opens the base with the program's engine and so lets the interrupted journal be rolled back as it would be for the next user. The summary at the top has to mention fills as well, since the file now covers them. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
-// Workstations sharing one receipts base: a recording killed at any moment
-// leaves all of it or none, two workstations writing at once never give a
-// key or an export index twice, and the print work tables keep each run's
-// rows to itself.
+// Workstations sharing one receipts base: a recording, or the fill of a
+// print work table, killed at any moment leaves all of it or none, two
+// workstations writing at once never give a key or an export index twice,
+// and the print work tables keep each run's rows to itself.
 #include "BaseRecettesTest.h"
 #include "receipts/Recettes.h"
 #include "receipts/TablesEdition.h"
@@ -184,6 +184,49 @@
     // Each emptied its own rows only: the first run's row is still there.
     EXPECT_EQ(lire(partage.path(), QStringLiteral("SELECT GROUP_CONCAT(NomPatient) FROM JOURNAL")),
               QStringLiteral("premier"));
+}
+
+// A run killed while it fills the journal's work table again and again
+// leaves one whole fill: never part of one, nor rows of two.
+TEST(PostesConcurrents, RemplissageTueLaisseUnRemplissageEntier) {
+    QTemporaryDir partage;
+    ASSERT_TRUE(test::CopierModeleRecettes(partage.path()));
+    const quint32 graine = test::GraineDuTest();
+    SCOPED_TRACE(test::TexteGraine(graine));
+    QRandomGenerator hasard(graine);
+    for (int essai = 0; essai < 10; ++essai) {
+        int tube[2];
+        ASSERT_EQ(::pipe(tube), 0);
+        const pid_t pid = test::LancerPoste(partage.path(), QStringLiteral("poste"), [&](RunPoste& run) {
+            ::close(tube[0]);
+            for (int fois = 1;; ++fois) {
+                RemplissageEdition r(run.recettes, run.bases, QStringLiteral("JOURNAL"));
+                // The amount tells which fill a row comes from.
+                for (int i = 0; i < 40; ++i)
+                    r.ajouter({{QStringLiteral("NomPatient"), QStringLiteral("tue")},
+                               {QStringLiteral("Montant"), Montant::depuisUnites(fois)}});
+                if (r.terminer().echec()) return false;
+                // Ready: a first fill is stored, the next ones replace it.
+                if (fois == 1 && ::write(tube[1], "p", 1) != 1) return false;
+            }
+        });
+        ::close(tube[1]);
+        char pret = 0;
+        ASSERT_EQ(::read(tube[0], &pret, 1), 1) << "essai " << essai;
+        ::close(tube[0]);
+        ::usleep(static_cast<useconds_t>(hasard.bounded(20000)));
+        ::kill(pid, SIGKILL);
+        ASSERT_EQ(test::AttendrePoste(pid), -1) << "essai " << essai;
+
+        // The rows of the runs killed before went at this one's first fill.
+        EXPECT_EQ(lire(partage.path(), QStringLiteral("SELECT COUNT(*) FROM JOURNAL WHERE NomPatient = 'tue'")),
+                  QStringLiteral("40"))
+            << "essai " << essai;
+        EXPECT_EQ(lire(partage.path(),
+                       QStringLiteral("SELECT COUNT(DISTINCT Montant) FROM JOURNAL WHERE NomPatient = 'tue'")),
+                  QStringLiteral("1"))
+            << "essai " << essai;
+    }
 }
 
 // A run killed between its fill and its print leaves its rows; the next
